The startup tests look at the autostart entry once it is installed, but they do not check what prepareStartupTaskFile itself returns. A wrong text or errno from that step shows up only indirectly, through applyStartWithDesktop.

Please cover preparing on its own. The prepared text should match the installed entry for the awkward program paths. Task files with CRLF line ends, a second group, no final newline or no Exec line should be covered too, and one without Exec should install unchanged. A missing task file and an unusable program path should give no text, the right errno and something in the log.

HXStartupTask has two public steps: prepareStartupTaskFile builds the text of the entry, and applyStartWithDesktop installs it. The checks around the places I want to change all go through the second step. They read the entry back from the autostart folder, or they compare the captured standard error with a fixed line. What the first step hands to its caller is not looked at there.

That matters because the first step has a contract of its own. It returns the task file's text with the Exec line naming the program, or the unchanged text when there is no Exec line. It returns nothing when the file cannot be read or the path cannot be written, with errno giving the reason and the failure logged. If one of those promises broke, an installation test could fail, but it would not say which step was at fault.

The missing task file shows the gap well. At present the test expects the line ending in "Error is 2" on standard error, no autostart folder, and a log that mentions HalcyraStartup.desktop. The number 2 reaches the test as text printed by the installing step. With a direct call, the same situation has to give an empty optional and an error equal to ENOENT, so both the return value and errno are pinned where they arise.

The path with a bell character is the second refusal. Its test now expects "Error is 22" from the installing step and no entry on disk. I add a direct call with "/opt/bell\a/program", which must give an empty optional and EINVAL. The existing check that no entry exists comes after that call, so it also covers the preparation. The two refusals have different causes and different error numbers, so testing only one of them would leave the other open.

Reading errno is easy to get wrong in a test, because a stream operation or an assertion that runs in between may change it. I therefore put the call in a small fixture helper that clears errno, calls prepareStartupTaskFile and stores errno before returning. The stored value means something only after a refusal, since a successful call may leave errno at any value. For that reason the success cases use it only in the message of a failed assertion and never compare it with zero.

Each refusal should also be logged by the preparation itself. log_text empties the log each time it is called, so a second call sees only what was written after the first. In the missing file test, the existing check on the file name already empties the log before my direct call. In the bell test I first check that the failed installation logged something, which empties the log as well. In both places I ask only that the log is not empty, because the exact wording is not part of the contract.

For the successful paths, the loop that installs each awkwardly named program is the natural place for a comparison. It already has the installed text in hand, and it compares that text with the shipped task file apart from the Exec line. I prepare the same program again and require the result to equal the installed text. This avoids writing out the quoting rules a second time, and it ties the two steps together: whatever is prepared is exactly what lands in the folder.

The shipped task file alone is not enough, because its shape is fixed. I want a few small task files of my own with different line ends and groups. One has CRLF line ends, a comment, and a second group with an Exec of its own. With the program "/opt/My Apps/program", its "Exec=old -x" must become "Exec=\"/opt/My Apps/program\" -autorun", while "Exec=other" in the action group stays. Another ends in "Exec=old" without a newline, and the result must end in -autorun without a newline too.

The third task file has no Exec line at all. The contract says the text comes back unchanged, so "[Desktop Entry]\nType=Application\nName=A\n" must be returned byte for byte, with no Exec added. I considered testing set_desktop_entry_exec for this instead. That would show only that the rewriting function leaves the text alone, not that the preparation passes it on and still counts as a success. A separate test therefore installs such a file and expects a true result, the completion line and the same bytes in the entry.

Preparing should also have no side effects. After each of the small task files I check that the task file still holds what was written to it, and after the loop that the autostart folder does not exist. That last check works because nothing in this test installs an entry.

Replacing the task file needs a little care. The fixture places a copy of the shipped file in the program folder, and a file copy normally takes the permissions of its source with it. If the build leaves that source read-only, writing over the copy could fail for an ordinary user. The helper that replaces it therefore removes the old file before it writes the new one, which depends only on the folder being writable.

The rest is small. std::optional is now named in this file, so I include its header directly instead of relying on the one that declares HXStartupTask. The existing checks stay as they are, and the program needs no change, because each new expectation follows from the documented behaviour of the two steps. A plain table with a loop suits the small task files, since all three go through the same checks and differ only in their text.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +90,24 @@
     bool done = task.applyStartWithDesktop(on);
     *err = testing::internal::GetCapturedStderr();
     return done;
+  }
+
+  // prepareStartupTaskFile, with the errno it left behind. That value means something only when no
+  // text is returned; a success may leave any.
+  std::optional<std::string> prepare(const HXStartupTask &task, int *error) {
+    errno = 0;
+    std::optional<std::string> text = task.prepareStartupTaskFile();
+    // Taken before anything else runs, since a later call may change errno.
+    *error = errno;
+    return text;
+  }
+
+  // Puts a task file of the test's own in place of the shipped one.
+  void replace_task_file(const std::string &text) {
+    // The copy made in SetUp has the permissions of its source, so it is removed and not written
+    // over: a read-only one would refuse the write.
+    fs::remove(folder_ + kStartupTaskFileName);
+    testutil::write_file(folder_ + kStartupTaskFileName, text);
   }
 
   // The autostart folder's files: the entry and nothing left beside it.
@@ -211,6 +230,11 @@
     // byte.
     EXPECT_EQ(without_exec(text), without_exec(testutil::read_file(kShippedTaskFile)));
     EXPECT_EQ(text, testutil::read_file(entry()));
+    // Preparing alone gives the very bytes that were installed.
+    int error = 0;
+    std::optional<std::string> prepared = prepare(HXStartupTask(program, folder_), &error);
+    ASSERT_TRUE(prepared.has_value()) << name << ": " << strerror(error);
+    EXPECT_EQ(*prepared, text) << name;
 
     testutil::RunResult valid = testutil::run({"desktop-file-validate", entry()});
     EXPECT_EQ(valid.status, 0) << name << ": " << valid.out << valid.err;
@@ -240,6 +264,41 @@
   EXPECT_EQ(exec_line(testutil::read_file(entry())), "Exec=\"" + self + "\" -autorun");
 }
 
+// Task files of other shapes than the shipped one: CRLF line ends with a second group, no final
+// newline, and no Exec line, which is no failure and gets none added.
+TEST_F(StartupTaskTest, PreparingNamesTheProgramAndInstallsNothing) {
+  struct Case {
+    const char *task_file;
+    const char *expected;
+  } cases[] = {
+      {"# note\r\n[Desktop Entry]\r\nName=A\r\nExec=old -x\r\n[Desktop Action x]\r\nExec=other\r\n",
+       "# note\r\n[Desktop Entry]\r\nName=A\r\nExec=\"/opt/My Apps/program\" -autorun\r\n"
+       "[Desktop Action x]\r\nExec=other\r\n"},
+      {"[Desktop Entry]\nName=A\nExec=old",
+       "[Desktop Entry]\nName=A\nExec=\"/opt/My Apps/program\" -autorun"},
+      {"[Desktop Entry]\nType=Application\nName=A\n", "[Desktop Entry]\nType=Application\nName=A\n"},
+  };
+  for (const Case &c : cases) {
+    replace_task_file(c.task_file);
+    int error = 0;
+    std::optional<std::string> text = prepare(HXStartupTask("/opt/My Apps/program", folder_), &error);
+    ASSERT_TRUE(text.has_value()) << c.task_file << ": " << strerror(error);
+    EXPECT_EQ(*text, c.expected);
+    // The new text is only returned; the task file itself is not rewritten.
+    EXPECT_EQ(testutil::read_file(folder_ + kStartupTaskFileName), c.task_file);
+  }
+  EXPECT_FALSE(fs::exists(dir_.path() + "/config/autostart"));
+}
+
+TEST_F(StartupTaskTest, ATaskFileWithoutExecIsInstalledUnchanged) {
+  const std::string task_file = "[Desktop Entry]\nType=Application\nName=A\n";
+  replace_task_file(task_file);
+  std::string err;
+  ASSERT_TRUE(apply(HXStartupTask("/opt/My Apps/program", folder_), true, &err));
+  EXPECT_EQ(err, kComplete);
+  EXPECT_EQ(testutil::read_file(entry()), task_file);
+}
+
 TEST_F(StartupTaskTest, OnTwiceIsOneEntryAndOffDeletesIt) {
   HXStartupTask task("/opt/halcyra/halcyra", folder_);
   std::string err;
@@ -268,6 +327,12 @@
   // The task file is needed before anything is created, so not even the folder may appear.
   EXPECT_FALSE(fs::exists(dir_.path() + "/config/autostart"));
   EXPECT_NE(log_text().find("HalcyraStartup.desktop"), std::string::npos);
+  // Preparing alone reports the same reason. The log was emptied by the check above, so what it
+  // holds now comes from this call.
+  int error = 0;
+  EXPECT_FALSE(prepare(HXStartupTask("/opt/program", folder_), &error).has_value());
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(log_text().empty());
 }
 
 TEST_F(StartupTaskTest, AProgramPathNoEntryCanNameInstallsNothing) {
@@ -275,6 +340,12 @@
   EXPECT_FALSE(apply(HXStartupTask("/opt/bell\a/halcyra", folder_), true, &err));
   // 22 is EINVAL: the bell character in the path is one that desktop_exec_argument refuses.
   EXPECT_EQ(err, "DEBUG:[ippserver] _CreateXMLScheduledTask failed!  Error is 22 \n");
+  // Reading the log also empties it, so the second look sees only what preparing alone logged.
+  EXPECT_FALSE(log_text().empty());
+  int error = 0;
+  EXPECT_FALSE(prepare(HXStartupTask("/opt/bell\a/program", folder_), &error).has_value());
+  EXPECT_EQ(error, EINVAL);
+  EXPECT_FALSE(log_text().empty());
   EXPECT_FALSE(fs::exists(entry()));
 }
 
